Some checks on stored report files search for a fragment and compare the result with std::string::npos. When one fails, it prints a position number and hides what the report held. Failures should show the stored text, as the neighbouring whole-text comparisons do, so that they can be diagnosed.

Four checks use ReadFileText(...).find(...) inside EXPECT_NE against std::string::npos, on Crash_X.txt, Message_2.txt, Crash_Y.txt and Crash_Z.txt. The file text is a temporary that googletest receives only as a position, so a failure can print nothing but two equal numbers. The checks for Crash_X_2.txt and Message.txt between them compare the whole text with EXPECT_EQ, which prints both sides when they differ.

For three of the four, I can use that same EXPECT_EQ form, because the expected text is known. Crash_X.txt carries the dump, whose two lines SetUp probably writes, and its heading follows the shape of Crash_X_2.txt with the attachment path filled in. Message_2.txt follows Message.txt, and Crash_Z.txt is again a crash heading with an empty attachment. Crash_Y.txt is different: the present check fixes only the note that the attachment could not be read, and I do not want to assert what follows it. There I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which comes with gtest and prints the searched text on failure. A matcher such as HasSubstr would read well too, but it needs gmock, which would be an extra dependency for one check.

Suppose Crash_Z.txt held "Report: Crash_Z\nKind: message\nAttachment: \n\n". The present search for "Attachment: \n" succeeds and the wrong kind goes unnoticed, whereas the whole-text comparison fails and shows both versions. If Crash_Y.txt lacked the note, the present check would report 18446744073709551615 twice on a 64-bit build, while the new one prints the report itself.

No check becomes weaker, since each whole text contains the fragment searched for today. The Crash_X.txt expectation has to take its path from m_attachment.string(), because the location depends on the environment. IsSubstring takes the needle first and the searched text second, so the argument order matters. The Send and AttachFile calls and their expected results stay as they are.

@@ -74,12 +74,15 @@
     ASSERT_EQ(m_report->Send(CComBSTR(L"Ünïcode text\nof two lines"), ErrorReport_Message), S_OK);
     ASSERT_EQ(m_report->Send(CComBSTR(L"again"), ErrorReport_Message), S_OK);
 
-    EXPECT_NE(ReadFileText(m_folder / "Crash_X.txt").find("SIGSEGV"), std::string::npos);
+    EXPECT_EQ(ReadFileText(m_folder / "Crash_X.txt"),
+              "Report: Crash_X\nKind: crash\nAttachment: " + m_attachment.string() +
+                  "\n\nSignal: 11 (SIGSEGV)\nBacktrace:\n");
     EXPECT_EQ(ReadFileText(m_folder / "Crash_X_2.txt"),
               "Report: Crash_X\nKind: crash\nAttachment: \n\n");
     EXPECT_EQ(ReadFileText(m_folder / "Message.txt"),
               "Report: Ünïcode text\nof two lines\nKind: message\nAttachment: \n\n");
-    EXPECT_NE(ReadFileText(m_folder / "Message_2.txt").find("Report: again\n"), std::string::npos);
+    EXPECT_EQ(ReadFileText(m_folder / "Message_2.txt"),
+              "Report: again\nKind: message\nAttachment: \n\n");
 }
 
 TEST_F(ErrorReportTest, NamesThatCannotBeFileNamesAreMadeSafe)
@@ -102,13 +105,15 @@
     // the file-not-found error.
     EXPECT_EQ(m_report->Send(CComBSTR(L"Crash_Y"), ErrorReport_Crash),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(ReadFileText(m_folder / "Crash_Y.txt").find("missing.dmp (could not be read)\n"),
-              std::string::npos);
+    // Only the note is looked for here; IsSubstring prints the stored report when it is not found.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.dmp (could not be read)\n",
+                        ReadFileText(m_folder / "Crash_Y.txt"));
 
     // A 5000-character path is refused at once and leaves no attachment for the next Send.
     EXPECT_EQ(m_report->AttachFile(CComBSTR(std::wstring(5000, L'a'))), E_INVALIDARG);
     EXPECT_EQ(m_report->Send(CComBSTR(L"Crash_Z"), ErrorReport_Crash), S_OK);
-    EXPECT_NE(ReadFileText(m_folder / "Crash_Z.txt").find("Attachment: \n"), std::string::npos);
+    EXPECT_EQ(ReadFileText(m_folder / "Crash_Z.txt"),
+              "Report: Crash_Z\nKind: crash\nAttachment: \n\n");
 }
 
 } // namespace
